The sample proposals for the tests depend on each other's amounts, but only comments say that the payments must add up to the price. If someone changes the base sample, the one-payment and eight-payment samples can quietly stop adding up, and the tests then work on a proposal that makes no sense. The down-and-final, in-full and eight-payment samples should stop the test program when their payments do not suit the plan, are incomplete, are out of date order or miss the price. The message should name the sample and the problem. The samples' present values must stay as they are.

The samples form a chain. `downAndFinal` fills in a whole proposal, and `inFull` and `eightPayments` each start from a copy of it, then replace the plan and the payments. The price is not replaced in either, so it comes from `downAndFinal`, while the payment amounts are literals: 150000 cents in `inFull` and eight times 18750 cents in `eightPayments`. The link between the inherited price and those literals exists only in comments.

The cause of the weakness is that a comment cannot fail. The one in `downAndFinal` says that 50000 + 100000 = 150000 cents and that a change to one amount needs a change to the other or to the price. It does not mention that `inFull` and `eightPayments` would need new amounts too. A maintainer who follows it faithfully can still leave the other two samples wrong.

Here is a concrete case. Suppose the base price becomes 160000 cents and the down payment becomes 60000, so that `downAndFinal` still adds up. Under the present lines `inFull` returns a price of 160000 cents with one payment of 150000, and nothing objects. Tests that use it either fail somewhere inside the book, probably with a message about the book's rules, or pass while exercising an unsound proposal. With the check in place, the call ends the program with "sample inFull: its payments make 1500.00, its price is 1600.00".

A second case is the loop in `eightPayments`. If its bound slips from 8 to 7, the schedule holds 131250 cents against a price of 150000. Today that proposal is simply returned. Under the new lines the plan still accepts seven payments, because a schedule takes one to eight, but the sum does not match, and the message gives 1312.50 and 1500.00. The sum therefore matters as much as the count, and I want both.

I considered computing the amounts from the price instead, for example by letting `inFull` use `proposal.price` as its only payment. That would keep the sums right, but it would hide the values that a reader of the tests wants to see, and an uneven split over eight payments would need a rounding rule that a fixture should not invent. At least one test of the book's rules spells out the amounts 500.00 and 1000.00 beside its use of `downAndFinal`, so literals suit the callers. Checking the literals keeps them readable and still ties them together.

The check lives in `soundSample`, which takes the sample's name and the proposal and returns the proposal unchanged when `sampleProblem` finds nothing. That lets each of the three functions keep its shape and only wrap its return value. A failure goes through `qFatal`, since these functions return a `Proposal`: the QtTest macros such as `QVERIFY` leave the function with a plain `return`, which does not compile here. The price of `qFatal` is that the whole test program ends, not just one test function. I accept that, because a broken sample makes the other results from the same program doubtful as well.

`sampleProblem` goes from the coarse to the fine. It first wants a price, then a number of payments that fits the plan: two for `DownAndFinal`, one for `InFull`, one to eight for `Schedule`. These are the counts that the `Proposal` struct documents for its payments. After that each payment needs a valid date and an amount, which also makes it safe to dereference the optional amount when adding up. `Currency` compares exactly, so the final comparison needs no tolerance.

For the dates, each payment is compared with the one before it, and the first with the proposal's own date. The comparison is a strict less-than, so two payments on the same day pass, as does a payment due on the day of the proposal. I see no reason for a sample to be refused there. The present dates satisfy this: December 20 is followed by January 15 in `downAndFinal`, and `eightPayments` moves through the first days of January to August 2027.

Two samples stay outside the check on purpose, and the comment at the top of the file says why. `nonLatin` starts from a `downAndFinal` that has already been checked and changes neither the plan, the dates nor the amounts. `emptySlot` exists to have no price and a payment left empty, so the check would refuse the very thing it is for. It is still built from `eightPayments`, so its starting point is checked.

Nothing changes for callers while the samples are sound, because the same values come back: 50000 + 100000, 150000 and 8 times 18750 cents all make the price of 150000. Callers that alter their copy afterwards are not affected either, since the check runs before the proposal is handed out. No separate test is needed for the sound path, as each existing call runs it. To see the failing path, it is enough to alter one amount locally and confirm that the message names the right sample and both sums.

@@ -2,6 +2,9 @@
  * Builds sample proposals as plain values, and reads or makes database files for tests.
  * downAndFinal fills in a whole proposal and the other samples change a copy of one, so an edit
  * there reaches inFull, eightPayments and nonLatin directly, and emptySlot through eightPayments.
+ * downAndFinal, inFull and eightPayments pass through soundSample, which stops the test program
+ * when the payments do not fit the plan, the dates or the price. nonLatin changes none of these,
+ * and emptySlot lacks its price and a payment on purpose, so these two are not checked again.
  * numbersIn reads through everyProposal, which opens the book read-only for the length of one
  * call.
  */
@@ -13,6 +16,58 @@
 #include <QSqlQuery>
 
 namespace BookSamples {
+
+namespace {
+
+// Whether the plan takes this many payments, as Proposal::payments is described.
+bool fitsPlan(PaymentPlan plan, qsizetype count) {
+    switch (plan) {
+    case PaymentPlan::DownAndFinal:
+        return count == 2;
+    case PaymentPlan::InFull:
+        return count == 1;
+    case PaymentPlan::Schedule:
+        return count >= 1 && count <= 8;
+    }
+    return false;
+}
+
+// Why the plan, the payments and the price do not belong together; empty when they do.
+QString sampleProblem(const Proposal& proposal) {
+    if (!proposal.price)
+        return "it has no price";
+    const qsizetype count = proposal.payments.size();
+    if (!fitsPlan(proposal.plan, count))
+        return QString("its plan does not take %1 payment(s)").arg(count);
+    Currency sum;
+    QDate earliest = proposal.date;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Payment& payment = proposal.payments[i];
+        if (!payment.date.isValid() || !payment.amount)
+            return QString("payment %1 lacks its date or its amount").arg(i + 1);
+        // The same day twice is allowed; going back is not.
+        if (payment.date < earliest)
+            return QString("payment %1 is due before %2")
+                .arg(i + 1)
+                .arg(earliest.toString(Qt::ISODate));
+        earliest = payment.date;
+        sum += *payment.amount;
+    }
+    if (sum != *proposal.price)
+        return QString("its payments make %1, its price is %2")
+            .arg(sum.plainText(), proposal.price->plainText());
+    return {};
+}
+
+// Hands the proposal on as it is, or ends the test program with the sample's name and problem.
+Proposal soundSample(const char* name, const Proposal& proposal) {
+    const QString problem = sampleProblem(proposal);
+    if (!problem.isEmpty())
+        qFatal("sample %s: %s", name, qPrintable(problem));
+    return proposal;
+}
+
+} // namespace
 
 Proposal downAndFinal() {
     Proposal proposal;
@@ -31,14 +86,14 @@
     // needs a change to the other or to the price.
     proposal.payments = {{QDate(2026, 12, 20), Currency::fromCents(50000)},
                          {QDate(2027, 1, 15), Currency::fromCents(100000)}};
-    return proposal;
+    return soundSample("downAndFinal", proposal);
 }
 
 Proposal inFull() {
     Proposal proposal = downAndFinal();
     proposal.plan = PaymentPlan::InFull;
     proposal.payments = {{QDate(2027, 1, 15), Currency::fromCents(150000)}};
-    return proposal;
+    return soundSample("inFull", proposal);
 }
 
 Proposal eightPayments() {
@@ -48,7 +103,7 @@
     // Eight payments of 18750 cents make 150000, the price taken over from downAndFinal.
     for (int month = 1; month <= 8; ++month)
         proposal.payments.append({QDate(2027, month, 1), Currency::fromCents(18750)});
-    return proposal;
+    return soundSample("eightPayments", proposal);
 }
 
 Proposal nonLatin() {
